When the server ends a session with a 401, AuthProvider drops to unauthenticated and errorMessage() stays empty, so nobody at the counter can tell an ended session from a deliberate logout. After such an end, errorMessage() should say that the session has ended and ask for a new login, naming the pharmacy when its name is known. The notice should disappear when the next login starts, and a user's own logout should leave none. A login whose session has already ended this way when its first loads finish should report false, not true.

AuthProvider has two ways out of a session. The user's own logout goes through logout(), and a 401 goes through the callback that _watchUnauthorized registers. Both wait for AuthService::logout() and then call _endSession(), which clears the bios, sets the status to unauthenticated and emits sessionEnded. By then, nothing in the provider's state records which of the two happened.

The cause lies in the 401 callback: its continuation checks self and calls _endSession(), nothing more. login() resets _errorMessage at its start, and its success branch does not set it again, so the text is normally empty when a running session is cut off. Someone in the middle of a bill is returned to an unauthenticated state, and errorMessage() offers no reason. That looks like a crash or a stray click on logout.

The provider already has the right place for the reason. errorMessage() is a public getter for a text that is ready to show, and changed tells listeners to read the getters again. I put the notice there instead of adding a signal or a second getter, since either would need a change to the class declaration, and a signal also a new connection in every view that wants the text. The getter keeps its type, and its meaning widens from a login error to the reason why nobody is logged in.

The wording comes from a small local function, sessionEndedText. It takes the optional pharmacy name, because a counter computer may serve more than one pharmacy and the name says whose login is needed. The name probably originates from the backend, so it passes through ApiException::shownText, which drops control and direction characters and trims blanks. If nothing is left, the function returns a general sentence without a name.

Timing matters for the name. AuthService::logout() is documented to clear its memory, so pharmacyName() must be read before that call. The callback therefore builds the text first and captures it in the continuation. Reading the name inside the continuation would nearly always give the general sentence.

The text must also be set before _endSession() runs. _setStatus emits changed inside that function, and a listener that reacts to the unauthenticated status reads the getters at that moment. If the notice came afterwards, it would need a further changed, and a view built on the first one could miss it. I leave _endSession() itself unaware of the reason and record in its comment that each way out settles the message beforehand.

Several requests can be in flight when a token dies, so the callback may run more than once. The notice is therefore set only while _status is still authenticated. The first continuation to finish sets it and ends the session. A later one finds unauthenticated, leaves the message alone and calls _endSession() again, as it does today. This also protects the text of a newer failed login from being overwritten by a late continuation.

A user's logout can overlap with a 401 too. sessionEnding exists so that last requests go out while the token still stands, and one of those could be refused. If the logout finishes first, the status check keeps the notice away. If the 401 finishes first, the notice is set, so logout() resets _errorMessage just before its own _endSession(). In either order the user who asked to leave ends up with no message. A side effect is that logout() now clears any other error text as well, which is reasonable once the session is over.

login() needs one adjustment. After a successful answer it sets authenticated, loads the bios and the profile, and then resolves true unconditionally. If one of those loads got a 401 and the session has ended by then, true is wrong. The login screen acts on that boolean, so I resolve false when the status is unauthenticated and _errorMessage holds a text. I require both conditions because false has so far come together with a message, and a caller may rely on that. If the user logs out during the loads, there is no message and the result stays true, as now. If the 401 is still being processed when the loads finish, the result is also true, and the notice follows when the session ends.

Take a session of a pharmacy named "Pharmacy A" whose next request is answered with 401. Under the present lines the status becomes unauthenticated and errorMessage() is std::nullopt. Under the new lines the status is the same and errorMessage() is "The session of Pharmacy A has ended. Please log in again." With no stored name, or a name of blanks only, it is "Your session has ended. Please log in again." When the next login() starts, the existing reset clears the text and emits changed, so an old notice does not stand beside a new attempt.

Tests should drive a 401 through the callback and read errorMessage() from a slot connected to changed, at the point where the status first reads unauthenticated; this pins the order as well as the text. Other cases are a second 401 that leaves the notice in place, a plain logout that ends with no message, and a new login that clears the notice. For login(), a 401 to the bio request, with the logout completed before the profile answer, should give false together with the notice, while a logout in the same window should still give true.

What remains to be checked is how the login screen displays the text. If it reads errorMessage() on changed or when it is built, the notice appears without further work; if it reads it only after a failed login, a later change there has to pick it up. Nothing sent to the server and nothing in the store changes, and the weak pointer keeps its role, since the continuation still tests self before it touches any member.

@@ -1,8 +1,10 @@
 /*
- * Holds the session status, the login error and the bio texts, and leaves identity, token and
- * storage to AuthService. A restored session and a fresh login take the same steps: status,
- * sessionStarted, bios, then profile. A logout and a 401 both finish in _endSession. The steps are
- * chained on futures, and changed tells listeners to read the getters again.
+ * Holds the session status, the error text and the bio texts, and leaves identity, token and
+ * storage to AuthService. The error text says why nobody is logged in: the last login failed, or
+ * the server ended the session with a 401. A restored session and a fresh login take the same
+ * steps: status, sessionStarted, bios, then profile. A logout and a 401 both finish in
+ * _endSession, but a logout leaves no error text. The steps are chained on futures, and changed
+ * tells listeners to read the getters again.
  */
 #include "auth_provider.h"
 
@@ -13,6 +15,21 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// The notice for a session that the server has ended. It names the pharmacy, since one computer
+// may serve several logins. The name is made safe to show like any other server text, and when
+// nothing of it is left, the general wording is used.
+QString sessionEndedText(const std::optional<QString> &pharmacyName)
+{
+    const QString name = ApiException::shownText(pharmacyName.value_or(QString()));
+    if (name.isEmpty())
+        return QStringLiteral("Your session has ended. Please log in again.");
+    return QStringLiteral("The session of %1 has ended. Please log in again.").arg(name);
+}
+
+} // namespace
+
 AuthProvider::AuthProvider(QObject *parent)
     : QObject(parent)
 {
@@ -28,7 +45,9 @@
 }
 
 // The bios are cleared before the status changes, so a listener of changed already sees them
-// empty. sessionEnded comes last, when status() reads unauthenticated.
+// empty. sessionEnded comes last, when status() reads unauthenticated. The error text is not
+// touched here: each way out settles it before this call, so that the same changed already shows
+// the right one.
 void AuthProvider::_endSession()
 {
     // The booking-message texts are the pharmacy's own: the next login loads its texts.
@@ -46,9 +65,17 @@
 {
     QPointer<AuthProvider> self(this);
     ApiService::instance().setOnUnauthorized([self] {
-        AuthService::instance().logout().then(self, [self](const Done &) {
-            if (self)
-                self->_endSession();
+        // Built before the logout, which clears the pharmacy's name.
+        const QString notice = sessionEndedText(AuthService::instance().pharmacyName());
+        AuthService::instance().logout().then(self, [self, notice](const Done &) {
+            if (!self)
+                return;
+            // Several requests may be answered with 401, and a logout may have finished first.
+            // Only the answer that really ends the session leaves its notice; a later one must
+            // not replace the text that stands by then.
+            if (self->_status == AuthStatus::authenticated)
+                self->_errorMessage = notice;
+            self->_endSession();
         });
     });
 }
@@ -95,6 +122,7 @@
 
 Future<bool> AuthProvider::login(const QString &mobile, const QString &password)
 {
+    // Drops the error of the last attempt, and likewise the notice of an ended session.
     _errorMessage.reset();
     emit changed();
     Future<bool> result;
@@ -112,7 +140,13 @@
                     loadBios().then(this, [this, result](const Done &) mutable {
                         AuthService::instance().refreshProfile().then(this, [this, result](const Done &) mutable {
                             emit changed();
-                            result.resolve(true);
+                            // A 401 to one of these loads may have ended the new session by now.
+                            // The login then counts as failed, with the notice as its error. After
+                            // a logout in the meantime there is no error text to show, and the
+                            // result stays true.
+                            const bool endedByServer
+                                = _status == AuthStatus::unauthenticated && _errorMessage.has_value();
+                            result.resolve(!endedByServer);
                         });
                     });
                     return;
@@ -145,6 +179,9 @@
     emit sessionEnding();
     Future<Done> result;
     AuthService::instance().logout().then(this, [this, result](const Done &) mutable {
+        // A 401 to one of the session's last requests may have left its notice already. The user
+        // asked to leave, so there is nothing to explain.
+        _errorMessage.reset();
         _endSession();
         result.resolve(Done {});
     });
